The splash picture always reads "v 7.8", so drawing it for another release means changing the program's source. Let drawpictures take an optional second argument, VERSION, giving the number shown on the splash. Without it, or when it is empty, the splash keeps 7.8.

The splash draws its version from the literal "v 7.8", while main reads just argv[1], the resources folder. A call such as `drawpictures resources 7.9` is accepted today, but the 7.9 is silently ignored and the picture still says "v 7.8". The number changes with each release, unlike the rest of the splash, so it belongs on the command line with the folder.

I take it as an optional positional argument, because the folder is already positional and one extra value does not need an option parser. To carry it to the drawing code I use Qt's application version: main sets it and the splash reads it back. A further parameter on the drawing function would also work, but the application object already exists before the arguments are checked, and it has a place for exactly this kind of string. The cost is that the drawing relies on main having set the version first, so main sets it on every run that gets past the usage check.

The text box needs attention too. It is 120 wide, and Qt clips text that overflows its rectangle, so a longer number could be cut. Making it 288 wide puts its right edge at x 560. Because the text is aligned left and bottom, the wider box does not move "v 7.8". An empty argument, which a script with an unset variable could pass, counts as left out; otherwise the splash would show a bare "v". The program supplies the "v " itself, so passing "v7.9" gives "v v7.9"; the opening comment therefore says that VERSION is the number after the "v".

With the new code, `drawpictures resources 7.9` draws "v 7.9", while `drawpictures resources` still draws "v 7.8". A test should check that omitting VERSION and passing an empty string give identical splash images, and that 7.9 gives a different one. The usage message also has to mention the new argument; a missing folder still returns 2.

@@ -1,8 +1,9 @@
 // Draws the program's pictures: the splash and about picture, the saved indicator's two images,
 // the menu images, the plant picture's object icons, the sixteen switch pictures and the push
 // button's two pictures, as the PNG files under resources/pictures that resources/zelvar.qrc
-// ships. `drawpictures RESOURCES_FOLDER`, offscreen. The gallery pictures are the examples'
-// own, written by zelvar_examples.
+// ships. `drawpictures RESOURCES_FOLDER [VERSION]`, offscreen; VERSION is the number the splash
+// shows after its "v", 7.8 when left out. The gallery pictures are the examples' own, written by
+// zelvar_examples.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -273,7 +274,11 @@
     p.drawText(QRectF(40, 40, 520, 80), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zelvar"));
     p.setPen(QColor(0xff, 0xc8, 0x5a));
     p.setFont(font(16, true));
-    p.drawText(QRectF(272, 56, 120, 40), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("v 7.8"));
+    // main sets the application version from its VERSION argument. The box ends at x 560, which
+    // leaves room for longer numbers such as 7.10.2.
+    p.drawText(QRectF(272, 56, 288, 40),
+               Qt::AlignLeft | Qt::AlignBottom,
+               QStringLiteral("v ") + QGuiApplication::applicationVersion());
     p.setPen(QColor(0xd6, 0xe6, 0xf5));
     p.setFont(font(13));
     p.drawText(QRectF(42, 118, 520, 28),
@@ -666,10 +671,14 @@
     QGuiApplication app(argc, argv);
     // Exit codes: 2 for missing arguments, 1 if any image failed to save, 0 otherwise.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: drawpictures RESOURCES_FOLDER\n");
+        std::fprintf(stderr, "usage: drawpictures RESOURCES_FOLDER [VERSION]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The version shown on the splash. An empty argument counts as left out, so that an unset
+    // variable in a script does not leave a bare "v" on the picture.
+    const QString version = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QGuiApplication::setApplicationVersion(version.isEmpty() ? QStringLiteral("7.8") : version);
     // Failures are gathered with &=, so one failed save does not stop the rest; every picture is
     // still attempted.
     bool ok = true;
